The leading-number tests leave parts of the readers' contract unchecked. The bit-exact comparison with `std::from_chars` covers only unsigned decimals without an exponent, and a zero that fails to read passes it unnoticed. No test uses a view that is cut off before further digits, and `TruncateToInt32` is not tried at the exact 32-bit bounds. Please extend the tests to cover signed, exponent and embedded reals, cut views, and more boundary and malformed inputs in the existing tables. These are the inputs where a rewritten reader would go wrong quietly. Keep the present checks.

The strongest check here is the one that compares `LeadingReal` with `std::from_chars` bit for bit, because it leaves no room for a last-digit rounding error. Its limit is the input it receives. The random loop spells between 1 and 18 digits with an optional point, so it never produces a sign or an exponent. Those forms are left to table rows compared with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place.

That gap matters because a sign and an exponent are where a decimal reader is likely to take a different path. The test's own comment says the value must be correctly rounded "whatever way they are read", which suggests that more than one way exists or is expected. An exponent moves the power of ten, and a power of ten beyond 1e22 is not exact in a double. A reader that multiplies by such a power can be off by one bit, and a tolerant comparison would accept that.

The comparison also has a blind spot at zero. `LeadingReal` returns 0 when nothing is read, and the `standard` lambda leaves its value at 0 when `std::from_chars` fails. Take the input "0". If the reader wrongly refused it, `read` would be 0.0 and `wanted` would be 0.0, so `memcmp` would report equality and the test would pass. I want the comparison to require that `ReadLeadingReal` returns true as well. The same wrong refusal of "0" then fails on that expectation, whatever the two values are.

For the same reason, the reference side should not fail silently. I make the helper require that `std::from_chars` reports no error and consumes the number to its end. Otherwise a mistyped entry in a list would be compared against a prefix or against 0, and the test would say something different from what it appears to say. This needs `std::errc`, so I include `<system_error>` directly.

The two lambdas live inside one test, and I need them in three. I therefore move them to functions in the anonymous namespace. The comparison takes two strings: the text given to the reader and the bare number given to the standard parser. They have to be separate because `std::from_chars` accepts neither leading blanks nor a leading plus, while the readers accept both. For plain decimals the two strings are the same.

The random decimals move out in the same way. The spelling code becomes a function that takes the state by reference, and the starting value becomes a constant. The multiplier, increment, shifts and digit loop stay exactly as they are, so the plain-decimal test still sees the same 2000 strings in the same order. I could write a second generator for the exponent forms, but then two pieces of code would have to agree on what a plain decimal is.

In the signed and exponent test, each generated decimal is tried with a minus in front, and then with an exponent from -200 to 200. With at most 18 digits in front, those results stay well inside the normal range of double, so no generated case depends on how underflow or overflow is reported. The fixed entries cover what a random sequence is unlikely to hit: negative zero in three spellings, 1e22 and 1e23 on either side of the exact powers of ten, the largest finite double, its negative, and the smallest normal double.

I deliberately leave subnormal results out. The header says that a number beyond the range of double is refused and gives 1e-400 as the example, but it does not say how a result such as 5e-324 is treated. Standard libraries have also not always agreed on that. A test should pin what the contract states, so I stay with values that are clearly inside the range or clearly outside it.

Numbers rarely stand alone in the texts these functions are meant for. The header promises that reading stops at the first character that does not belong to the number. I check this by placing several numbers between prefixes and tails and requiring the same bits as the bare number. The tails include "e", "E+" and "e-", which look like the start of an exponent but have no digit after them. They also include ".5" after a number that already has a point, and "-1" directly after the digits. Every chosen number contains a point, so ".5" can never become a real fraction.

The readers take a `std::string_view`, which does not have to end in a NUL. The literals and `std::string` values compared here are all followed by one, so a reader that passed `data()` to a C library function would still look correct on them. Take a view of the first two characters of "12345". The contract gives 12, while a reader that runs on to the terminator gives 12345. I add cut views for this, including "1e-5" cut to "1e-", which must read as 1.0 because the exponent digit lies outside the view.

For the clamping functions, `TruncateToInt32` has the more serious gap. Its present rows include 2147483646.5, which is below the upper bound, and 1e12, which is far beyond it. A version that clamped only when the value was greater than 2147483648.0 would satisfy both, yet it would cast 2147483648.0 itself, and that conversion is undefined behaviour. The rows at 2147483647.0, 2147483647.5 and 2147483648.0 close that gap. On the negative side, -2147483647.5 must give -2147483647, while -2147483648.5 and -2147483649.0 must both give `kInt32Min`.

`SaturateToInt32` is already tried one step beyond each end, so a plain narrowing conversion cannot pass today. I still add values just past 2^32, because their low 32 bits look like an ordinary result: 2^32 + 5 narrows to 5. The textual counterpart for `LeadingInteger` is "4294967301", along with "18446744073709551621", which is 2^64 + 5 and would come back as 5 from an accumulator that wraps at 64 bits. All of them must clamp to `kInt32Max`.

The remaining rows fill in the existing tables. `ReadLeadingWhole` gets leading blanks with a sign, a long run of leading zeros whose value is still 120, and a limit value followed by a fraction. The zeros matter because the failure is defined by the value of the digits and not by how many there are. The real table gets a bare sign, a sign with a lone point, ".e5", and "1e309" in both signs, all of which must leave the seeded 77 untouched.

The existing rows and entries all stay, and each new expectation rests on the header's wording or on a result the tables already fix. The file's opening comment says that one test compares against `std::from_chars`, which would no longer be true, so I update it. The failure messages keep printing the input text, which matters most for the generated cases, where the text is the only way to know which input broke.

@@ -4,8 +4,9 @@
  * digits overflow 64 bits, and then leaves its output as it was. ReadLeadingReal and LeadingReal
  * accept only the decimal form with an optional exponent, and refuse named values and results that
  * are out of range. SaturateToInt32 and TruncateToInt32 hold wider values inside int32. Most tests
- * walk a table of rows and print the input text on failure; one compares real reading bit for bit
- * against std::from_chars.
+ * walk a table of rows and print the input text on failure; three compare real reading bit for bit
+ * against std::from_chars, for plain decimals, for signs and exponents, and for numbers inside
+ * other text. One cuts its views short, so that reading past their end shows.
  */
 #include "base/leading_number.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace trevik {
 namespace {
@@ -34,6 +36,52 @@
   std::string_view text;
   std::int32_t value;
 };
+
+// The correctly rounded double of number, as std::from_chars gives it. That parser takes neither
+// blanks nor a leading '+', so number must be bare and must be read to its end.
+double StandardReal(const std::string& number) {
+  double value = 0.0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "\"" << number << "\"";
+  return value;
+}
+
+// Expects text to start with a real that has the very bits of number.
+void ExpectReadsAs(const std::string& text, const std::string& number) {
+  // LeadingReal gives 0 when nothing is read, so a zero must also be seen to be read.
+  double stored = 77.0;
+  EXPECT_TRUE(ReadLeadingReal(text, stored)) << "\"" << text << "\"";
+  const double read = LeadingReal(text);
+  const double wanted = StandardReal(number);
+  // memcmp compares bit patterns with no tolerance, so even a zero of the wrong sign counts as a
+  // mismatch.
+  EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0)
+      << "\"" << text << "\" read " << read << " wanted " << wanted;
+}
+
+// The state from which NextDecimal gives the same inputs on every run.
+constexpr std::uint64_t kSequenceStart = 0x9e3779b97f4a7c15ULL;
+
+// Takes a fixed linear congruential step and spells a plain decimal from the new state. digits
+// runs from 1 to 18 and point from 0 to digits; a point of 0 or of digits writes no '.'.
+std::string NextDecimal(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  const int digits = 1 + static_cast<int>((state >> 33) % 18);
+  const int point = static_cast<int>((state >> 45) % static_cast<std::uint64_t>(digits + 1));
+  std::string text;
+  std::uint64_t source = state;
+  for (int i = 0; i < digits; ++i) {
+    if (i == point && i > 0) {
+      text += '.';
+    }
+    text += static_cast<char>('0' + source % 10);
+    // Adding state >> 7 keeps source from shrinking to zero, so longer strings do not end in
+    // runs of zeros.
+    source = source / 10 + (state >> 7);
+  }
+  return text;
+}
 
 TEST(LeadingNumber, IntegerReadsBlanksSignAndDigitsOnly) {
   // Reading stops at the first non-digit after the sign, so "12.9" gives 12, "1e3" gives 1 and
@@ -73,6 +121,11 @@
       {"2147483648", kInt32Max},
       {"-2147483648", kInt32Min},
       {"-2147483649", kInt32Min},
+      {"2147483646", kInt32Max - 1},
+      {"-2147483647", -kInt32Max},
+      {"00000000000000000000000042", 42},
+      {"4294967301", kInt32Max},            // 2^32 + 5
+      {"18446744073709551621", kInt32Max},  // 2^64 + 5
       {"99999999999999999999", kInt32Max},
       {"-99999999999999999999", kInt32Min},
       {"9223372036854775808", kInt32Max},
@@ -95,6 +148,13 @@
       {"120", true, 120},
       {"-120.5", true, -120},
       {"12345678901", true, 12345678901},
+      {"  +120", true, 120},
+      {" \t\n\v\f\r-7", true, -7},
+      {"1e3", true, 1},
+      {"- 5", true, 0},
+      {"0000000000000000000000000120", true, 120},  // many digits, small value
+      {"9223372036854775807.9", true, kInt64Max},
+      {"18446744073709551621", false, 77},  // 2^64 + 5
       {"", true, 0},  // no digits read as 0
       {"-", true, 0},
       {".5", true, 0},
@@ -133,7 +193,11 @@
       {"", false, 77.0},       {"abc", false, 77.0},   {"e5", false, 77.0},
       {"inf", false, 77.0},    {"-inf", false, 77.0},  {"infinity", false, 77.0},
       {"nan", false, 77.0},    {"1e999", false, 77.0}, {"-1e999", false, 77.0},
-      {"1e-400", false, 77.0},
+      {"1e-400", false, 77.0}, {"1e309", false, 77.0}, {"-1e309", false, 77.0},
+      {"1e-", true, 1.0},      {"1e 3", true, 1.0},    {"1e3.5", true, 1000.0},
+      {"1.2.3", true, 1.2},    {".5e1", true, 5.0},    {"-2.5e+1", true, -25.0},
+      {"+", false, 77.0},      {"-.", false, 77.0},    {".e5", false, 77.0},
+      {" ", false, 77.0},      {"-nan", false, 77.0},  {"INF", false, 77.0},
   };
   for (const auto& c : cases) {
     // The same 77 seed tells untouched output apart from written output.
@@ -151,21 +215,6 @@
 // Prices and figures arrive as plain decimals; whatever way they are read, the value must be
 // the correctly rounded one the standard parser gives, to the last bit.
 TEST(LeadingNumber, PlainDecimalsReadExactlyAsTheStandardParser) {
-  // std::from_chars gives the correctly rounded double for the plain decimal form. If it fails,
-  // value stays 0.
-  const auto standard = [](std::string_view text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-  };
-  const auto expect_same = [&](const std::string& text) {
-    const double read = LeadingReal(text);
-    const double wanted = standard(text);
-    // memcmp compares bit patterns with no tolerance, so even a zero of the wrong sign counts as a
-    // mismatch.
-    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof read), 0)
-        << "\"" << text << "\" read " << read << " wanted " << wanted;
-  };
   // 0.1, 0.2 and 0.3 are not exact in binary. 9007199254740993 is 2^53 + 1, which lies halfway
   // between two adjacent doubles, so only correct tie rounding matches. Eighteen or more
   // significant digits go past what simple digit accumulation keeps exactly. The last entries
@@ -191,28 +240,67 @@
                            "8.5",
                            "100000000000000000000000.5",
                            "000000000000000000012.5"}) {
-    expect_same(text);
+    ExpectReadsAs(text, text);
   }
   // Every split of up to 18 digits into whole and fraction digits, from a fixed sequence.
-  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-  // A fixed linear congruential step makes the 2000 inputs the same on every run. digits runs from
-  // 1 to 18 and point from 0 to digits; a point of 0 or of digits writes no '.'.
+  std::uint64_t state = kSequenceStart;
   for (int round = 0; round < 2000; ++round) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int digits = 1 + static_cast<int>((state >> 33) % 18);
-    const int point = static_cast<int>((state >> 45) % static_cast<std::uint64_t>(digits + 1));
-    std::string text;
-    std::uint64_t source = state;
-    for (int i = 0; i < digits; ++i) {
-      if (i == point && i > 0) {
-        text += '.';
-      }
-      text += static_cast<char>('0' + source % 10);
-      // Adding state >> 7 keeps source from shrinking to zero, so longer strings do not end in
-      // runs of zeros.
-      source = source / 10 + (state >> 7);
+    const std::string text = NextDecimal(state);
+    ExpectReadsAs(text, text);
+  }
+}
+
+TEST(LeadingNumber, SignsAndExponentsReadExactlyAsTheStandardParser) {
+  // 1e22 is the last power of ten that a double holds exactly, and 1e23 has to be rounded. The
+  // last three entries are the largest finite double, its negative and the smallest normal one.
+  for (const char* text :
+       {"-0", "-0.0", "-0e5", "-0.1", "-9007199254740993", "1e+3", "1.5E-2", "1e22", "1e23",
+        "-1e23", "123456789012345678e-18", "1.7976931348623157e308", "-1.7976931348623157e308",
+        "2.2250738585072014e-308"}) {
+    ExpectReadsAs(text, text);
+  }
+  // Exponents from -200 to 200 keep 18 digits well inside the normal range of double.
+  std::uint64_t state = kSequenceStart;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string plain = NextDecimal(state);
+    const int exponent = static_cast<int>((state >> 21) % 401) - 200;
+    const std::string scaled = plain + (round % 2 == 0 ? "e" : "E") + std::to_string(exponent);
+    ExpectReadsAs("-" + plain, "-" + plain);
+    ExpectReadsAs(scaled, scaled);
+  }
+}
+
+TEST(LeadingNumber, RealInsideOtherTextReadsAsTheNumberAlone) {
+  // Each number has a point already, so the tail ".5" cannot belong to it; the tails with an e
+  // have no digit after it and are no exponent.
+  for (const std::string number : {"0.1", "12345.25", "0.1234567890123456789", "2.5e-7"}) {
+    for (const std::string after : {"", " ticks", ",000", ".5", "e", "E+", "e-", "x10", "-1"}) {
+      ExpectReadsAs(number + after, number);
+      ExpectReadsAs(" \t\n\v\f\r+" + number + after, number);
+      ExpectReadsAs("  -" + number + after, "-" + number);
     }
-    expect_same(text);
+  }
+}
+
+TEST(LeadingNumber, ReadingEndsWhereTheViewEnds) {
+  // Each view is cut short of characters that would change the number, and no NUL marks the cut.
+  const struct {
+    std::string_view text;
+    std::int32_t whole;
+    double real;
+  } cases[] = {
+      {std::string_view("12345", 2), 12, 12.0},
+      {std::string_view("-2.75", 4), -2, -2.7},
+      {std::string_view("1e35", 3), 1, 1000.0},
+      {std::string_view("1e-5", 3), 1, 1.0},
+      {std::string_view("99999999999999999999", 3), 999, 999.0},
+  };
+  for (const auto& c : cases) {
+    std::int64_t whole = 77;
+    EXPECT_EQ(LeadingInteger(c.text), c.whole) << "\"" << c.text << "\"";
+    EXPECT_TRUE(ReadLeadingWhole(c.text, whole)) << "\"" << c.text << "\"";
+    EXPECT_EQ(whole, c.whole) << "\"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(LeadingReal(c.text), c.real) << "\"" << c.text << "\"";
   }
 }
 
@@ -229,6 +317,9 @@
       {std::int64_t{kInt32Max} + 1, kInt32Max},
       {kInt32Min, kInt32Min},
       {std::int64_t{kInt32Min} - 1, kInt32Min},
+      {std::int64_t{1} << 32, kInt32Max},  // the low 32 bits alone would give 0, then 5 and -5
+      {(std::int64_t{1} << 32) + 5, kInt32Max},
+      {-(std::int64_t{1} << 32) - 5, kInt32Min},
       {kInt64Max, kInt32Max},
       {-kInt64Max - 1, kInt32Min},
   };
@@ -245,6 +336,14 @@
       {-3.9, -3},
       {0.0, 0},
       {2147483646.5, 2147483646},
+      {-0.9, 0},
+      {2147483647.0, kInt32Max},
+      {2147483647.5, kInt32Max},
+      {2147483648.0, kInt32Max},
+      {-2147483647.5, -kInt32Max},
+      {-2147483648.0, kInt32Min},
+      {-2147483648.5, kInt32Min},
+      {-2147483649.0, kInt32Min},
       {1e12, kInt32Max},
       {-1e12, kInt32Min},
       {std::numeric_limits<double>::infinity(), kInt32Max},
